The persistence tests save and load a single chart or drawing control at a time, so they do not show that two of them can live side by side. Callers depend on that: the key prefix, the component name and the exact end of a record are all that keep two charts apart. Please cover two differently styled charts sharing one property text, one run of binary records and one storage section, in both registry and INI mode. Also cover two drawing controls that save a named set under the same name. Each must come back with its own values.

The tests in this file check that a chart survives each stored form, but the round trips I am extending have one source and one target. That proves no property is lost. It does not prove that a property ends up in the right chart when two charts are kept in the same place, and I want to close that gap.

Separation is the reason these forms take a prefix or a name at all. In text, the prefix goes in front of the key. In storage, the component name goes in front of the property name. In a binary run nothing names the chart, so the only protection is that a reader stops exactly where the record ends. With a single chart, a mistake in any of these can go unnoticed.

Suppose the drawing-control part, which comes first in the block, dropped the prefix both when writing and when reading. A round trip of one chart through its own text would still succeed, because the writer and the reader agree on the wrong key. With two charts in one text, the second reader starts behind the first block and the keys still come in order, so even reading both in turn could hide the mistake. Reading only the second chart from the start of the text exposes it, because the unprefixed key of the first chart is found first.

For that reason the text test does more than read both charts in turn. It writes the left chart with prefix "L_" and the right one with "R_" into one writer. It then reads both through one reader, and afterwards reads the right chart alone with a fresh reader that has to pass over the whole left block. The last read has to equal the right source in full.

There is a third text case, which follows from the rule that keys are found in written order only. If the right chart is read first, the reader stands behind the left block, and the left keys can no longer be found. A chart read with "L_" at that point keeps its default caption "X" instead of taking "Time [s]". Pinning this down tells a caller that the reading order has to match the writing order, which matters as soon as one text holds several blocks.

The two charts need styles that cannot be confused. `Restyle` already moves many properties, for example Transparency to 3. I add `RestyleSecond`, which gives different values to properties that `Restyle` also sets: Transparency 7, Dim4Caption "Pressure", an AxisX caption "Distance [m]". If both charts used `Restyle`, a value taken from the wrong chart would compare equal and the test would pass for the wrong reason. Changing `Restyle` itself to take a variant would touch its other users for no gain.

I compare whole charts through `ChartText` rather than picking out a few getters. It covers the drawing-control part, the axes, the grids and the chart's own fields at once, and a failure prints the key that differs. The few direct checks I add on top are there to show the stored names, or to state a value that a reader of the test can recognise.

In the binary test, both charts go through one `TQorBinaryWriter`. After the first read, `Remaining` has to equal the size of the right chart's own record, and after the second read it has to be 0. The single-record round trip only shows that a reader uses up a record when nothing follows it. A reader that took everything up to the end of the input would satisfy that check, and with two records it fails at once.

I also put a wrong marker behind a good record. The input is the left chart's bytes followed by `Marker("TQor3DChartV6")`. The first read returns 0 and restores the left chart, and the second returns -3, the code for a wrong marker. This shows that a bad neighbour is reported when its own turn comes and does not spoil the record in front of it.

For storage I use the parameterised fixture, so the test runs once with the registry file and once with an INI file. The names are "LeftChart" and "RightChart" in one section. After both saves, "LeftChartTransparency" reads "3" and "RightChartTransparency" reads "7". Today no test in this fixture has a second component name in the section, so a save that replaced the whole section would still look correct.

To catch exactly that kind of save, the left chart is changed to Transparency 9 and saved again before anything is loaded. The right chart must then load its full style, and the left one must load with 9. I choose 9 because it differs from both earlier values and lies below 10, the value to which the setter limits larger input, so the setter keeps it as given.

Named sets carry the component name as a level of the registry path, so two controls may each have a set called "Wide". The new test stores ViewScale 1.75 for one control and 0.25 for the other, then sets both to 0.5 and loads. Each must return to its own number. After that it deletes the first control's "Wide" and checks that the second still lists and loads its own. I do not check the first control's list after the deletion, since what an emptied key lists is a separate question.

I count `OnChange` in the text and storage tests with one counter shared by both targets. It must stand at 1 after the first read and 2 after the second, which keeps the one-notification rule in force when a source holds more than one chart. I leave the count out of the binary test, where the record boundary is the point, and the round trip next to it ends in the same notification rule.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment describes what the tests cover and ends with the note on byte offsets, so I extend it with a sentence on two charts sharing one place. The new tests sit beside the single-chart test of the same form, and they use only helpers and calls that the file already relies on, apart from the second style.

@@ -5,7 +5,8 @@
  * check key order, case rules, old key names and markers, setter clamping on text and storage
  * reads, and raw fields kept on binary reads. Each read is expected to raise exactly one OnChange.
  * The binary tests locate fields by byte offsets, so they depend on the exact record layout the
- * writers produce.
+ * writers produce. Further tests keep two charts (or drawing controls) in one text, one run of
+ * records, one storage section or one registry key, and check that each gets its own values back.
  */
 #include "chart/Qor3DChart.h"
 #include "draw/Qor3DDraw.h"
@@ -84,6 +85,21 @@
     c.SetWired(true);
 }
 
+// A second style for tests that keep two charts in one place. Properties that Restyle sets too
+// get another value here, so a value taken from the wrong chart shows up as a text difference.
+void RestyleSecond(TQor3DChart& c) {
+    c.SetBackgroundColor(clTeal);
+    c.SetViewRotX(30.25);
+    c.AxisX().SetCaption("Distance [m]");
+    c.AxisZ().SetRotTextT(15.5);
+    c.gridMajor().SetGridStyle(0x0F0F);
+    c.SetColor(3, clPurple);
+    c.SetColorLayers(5);
+    c.SetDim4Caption("Pressure");
+    c.SetHeightY(0.75);
+    c.SetTransparency(7);
+}
+
 // ---- Property text ----------------------------------------------------------------------------
 
 TEST(ChartPropertyText, RoundTripKeepsEveryProperty) {
@@ -106,6 +122,41 @@
     EXPECT_FALSE(target.PerspectiveON());
 }
 
+TEST(ChartPropertyText, TwoPrefixesShareOneText) {
+    TQor3DChart left;
+    TQor3DChart right;
+    Restyle(left);
+    RestyleSecond(right);
+    TQorPropTextWriter w;
+    left.WriteToText(w, "L_");
+    right.WriteToText(w, "R_");
+    const std::string text = w.Text();
+
+    // One reader serves both charts in the order they were written.
+    TQor3DChart leftTarget;
+    TQor3DChart rightTarget;
+    int changes = 0;
+    leftTarget.OnChange = CountInto(changes);
+    rightTarget.OnChange = CountInto(changes);
+    TQorPropTextReader r(text);
+    leftTarget.ReadFromText(r, "L_");
+    EXPECT_EQ(changes, 1);
+    rightTarget.ReadFromText(r, "R_");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ChartText(leftTarget), ChartText(left));
+    EXPECT_EQ(ChartText(rightTarget), ChartText(right));
+
+    // The second chart alone: the whole block of the first one is passed over.
+    TQor3DChart alone;
+    TQorPropTextReader r2(text);
+    alone.ReadFromText(r2, "R_");
+    EXPECT_EQ(ChartText(alone), ChartText(right));
+    // The first block now lies before the position, so none of its keys is found.
+    TQor3DChart late;
+    late.ReadFromText(r2, "L_");
+    EXPECT_EQ(late.AxisX().Caption(), "X");
+}
+
 TEST(ChartPropertyText, LayoutOfTheBlock) {
     TQor3DChart chart;
     chart.AxisX().SetCaption("two\r\nlines");
@@ -248,6 +299,33 @@
     EXPECT_EQ(ChartText(target), ChartText(source));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Palette(), source.Palette()) << "the palette follows the stored stops";
+}
+
+TEST(ChartBinary, RecordsFollowOneAnother) {
+    TQor3DChart left;
+    TQor3DChart right;
+    Restyle(left);
+    RestyleSecond(right);
+    TQorBinaryWriter w;
+    ASSERT_EQ(left.WriteToFile(w), 0);
+    ASSERT_EQ(right.WriteToFile(w), 0);
+    const std::string bytes = w.Bytes();
+    TQor3DChart target;
+    TQorBinaryReader r(bytes);
+    ASSERT_EQ(target.ReadFromFile(r), 0);
+    EXPECT_EQ(ChartText(target), ChartText(left));
+    EXPECT_EQ(r.Remaining(), Bytes(right).size()) << "the second record is untouched";
+    // The same target takes the second record, and nothing of the first one stays behind.
+    ASSERT_EQ(target.ReadFromFile(r), 0);
+    EXPECT_EQ(ChartText(target), ChartText(right));
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // A wrong marker behind a good record is reported only when its turn comes.
+    const std::string damaged = Bytes(left) + Marker("TQor3DChartV6");
+    TQorBinaryReader r2(damaged);
+    EXPECT_EQ(target.ReadFromFile(r2), 0);
+    EXPECT_EQ(ChartText(target), ChartText(left));
+    EXPECT_EQ(target.ReadFromFile(r2), -3);
 }
 
 TEST(ChartBinary, UncheckedValuesAndNoSetterEffects) {
@@ -415,6 +493,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Two component names in one section keep their values apart, also when one is saved again.
+TEST_P(ChartStorage, TwoComponentNamesShareOneSection) {
+    TQor3DChart left;
+    TQor3DChart right;
+    Restyle(left);
+    RestyleSecond(right);
+    ASSERT_TRUE(left.SaveToStorage(storage, "LeftChart"));
+    ASSERT_TRUE(right.SaveToStorage(storage, "RightChart"));
+    EXPECT_EQ(storage.ReadString("LeftChartTransparency", ""), "3");
+    EXPECT_EQ(storage.ReadString("RightChartTransparency", ""), "7");
+    left.SetTransparency(9);
+    ASSERT_TRUE(left.SaveToStorage(storage, "LeftChart"));
+
+    TQor3DChart leftTarget;
+    TQor3DChart rightTarget;
+    int changes = 0;
+    leftTarget.OnChange = CountInto(changes);
+    rightTarget.OnChange = CountInto(changes);
+    leftTarget.LoadFromStorage(storage, "LeftChart");
+    EXPECT_EQ(changes, 1);
+    rightTarget.LoadFromStorage(storage, "RightChart");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(leftTarget.Transparency(), 9);
+    EXPECT_EQ(ChartText(leftTarget), ChartText(left));
+    EXPECT_EQ(ChartText(rightTarget), ChartText(right));
+}
+
 // A value that does not convert keeps the current 2.5, a good value (8) is taken, and an absent
 // key leaves the default caption "X".
 TEST_P(ChartStorage, MissingAndDamagedValuesKeepTheCurrentOnes) {
@@ -491,6 +596,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("sets.ini")));
     draw.ListNamedSets(ini, &list);
     EXPECT_EQ(list.Count(), 1) << "untouched without the registry";
+}
+
+// The component name is a level of the registry path, so two controls can use one set name.
+TEST(DrawNamedSets, OneSetNameUnderTwoComponentNames) {
+    TempDir dir;
+    TQorStorage storage;
+    UseRegistry(storage, dir, "Software\\plotyra", "TForm3DChartProp");
+    TQor3DDraw left;
+    TQor3DDraw right;
+    left.SetName("LeftChart");
+    right.SetName("RightChart");
+    left.SetViewScale(1.75);
+    right.SetViewScale(0.25);
+    ASSERT_TRUE(left.SaveNamedSet(storage, "Wide"));
+    ASSERT_TRUE(right.SaveNamedSet(storage, "Wide"));
+    left.SetViewScale(0.5);
+    right.SetViewScale(0.5);
+    left.LoadNamedSet(storage, "Wide");
+    EXPECT_DOUBLE_EQ(left.ViewScale(), 1.75);
+    // Deleting the set of one control leaves the other control's set in place.
+    left.DeleteNamedSet(storage, "Wide");
+    TQorStringList list;
+    right.ListNamedSets(storage, &list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), "Wide");
+    right.LoadNamedSet(storage, "Wide");
+    EXPECT_DOUBLE_EQ(right.ViewScale(), 0.25);
 }
 
 TEST(DrawStorage, SaveUnderTheComponentName) {
